When preparing a label report fails partway, for example because the counting pass throws, the report stays marked as prepared. The spacing bands and hidden bands remain, and the next output run skips preparation and works with those leftovers. A failed preparation, including a failed Prepare call, should leave nothing behind that it set up itself, so the next run starts clean. Finishing should also show the bands again exactly when preparing hid them, even if PrepareAutomatically was switched in between, and otherwise leave HideBands alone. Successful runs must lay out labels as they do now.

PrepareReportPrint sets FReportPrintPrepared to true as its first action, before it has done any of the work that the flag stands for. After that it looks up the label band, creates up to three spacing bands and, with PrepareAutomatically on, runs a full base pass just to count pages. If any of these steps throws, the flag stays set even though the preparation is incomplete.

The counting pass is the step most likely to fail, because it runs the whole report over its data and probably calls whatever event handlers the form attaches. An exception there leaves the method before FTotalPageCount is assigned. The spacing bands are still on the report by then, and the bands that were hidden for the pass are still hidden.

Wrapped does not help with this. It calls PrepareReportPrint first and creates its ScopeGuard afterwards, and the comment there only promises cleanup when Run throws. A failure during preparation therefore passes through Wrapped with no guard in place, and DoneReportPrint is not called.

Take FirstLabel 3, PrepareAutomatically on, HideBands false, and a counting pass that throws. Today the report ends up with FReportPrintPrepared true, three spacing bands, HideBands true and a TotalPageCount of 0. If the user corrects the data and prints again, PrepareReportPrint returns true at its first check. The run then uses the leftover bands and never counts the pages, so a page total in the report would show 0.

With the new code the same failure triggers the Undo guard, which calls DoneReportPrint before the exception reaches the caller. The flag is false again, the spacing bands are gone, and HideBands is back to false. The next Print prepares from the start and counts its pages properly. The exception itself still reaches the caller unchanged, because the guard only cleans up and does not catch anything.

I use a ScopeGuard with a Finished flag rather than a try block, since the file already handles cleanup with ScopeGuard. The alternative of setting FReportPrintPrepared only at the end is not enough. The bands would still be left behind, and a nested call during the counting pass would no longer see that preparation is under way.

The guard calls TQRPVadidoro::DoneReportPrint with the class name, so the call is not virtual. Both methods are virtual, so a descendant may add its own work around the base version. When the base part fails, only the base part needs undoing at that point, and the descendant's own preparation has probably not begun.

Undo can only remove bands that are recorded in the members. Today the three FSkipLabelsBand pointers are assigned together, after all three bands have been created and attached. If SetParent or SetParentBand threw between those points, the bands would exist without DoneReportPrint knowing about them. I therefore record each band immediately after it is created, before any other call on it. A chain that is only partly built is then cleaned up as well, since deleting a null pointer is harmless.

The arithmetic for the skipped labels currently sits between creating the bands and configuring them. I move it into a file-local MeasureLabelSkip that only reads sizes, and I call it before the first band exists. Band creation is then one short sequence, and measuring cannot fail halfway through it. Because the header stays as it is, a function and a small struct in an unnamed namespace are the natural place for this.

The measured result must not change. With 5 labels per column and FirstLabel 8, the present loop takes S from 7 to 2 and sets ForceNewColumn on both child bands. The new code computes 7 % 5, which is also 2, and sets the same two properties through Skip.NewColumn. With FirstLabel 3, S is 2 in both versions and no column is forced. The rounding that gives the number of labels per column stays exactly as it is, since the layout of successful runs is not in question.

Restoring HideBands has a related weakness, which the present comment admits: PrepareAutomatically must not change between preparing and finishing. If HideBands is false, the counting pass hides the bands, and someone then switches PrepareAutomatically off, DoneReportPrint skips the restore and HideBands stays true. Switching it on instead makes DoneReportPrint apply a BandsHidden value that this preparation never saved. This matters for rollback too, because Undo may run before the counting pass has saved anything.

The class has no spare member to record whether the pass ran, so I give BandsHidden a meaning that does not depend on the property. Each preparation starts with it set to true, meaning there is nothing to show again, and only the counting branch overwrites it with HideBands(). DoneReportPrint then calls SetHideBands(false) only when BandsHidden is false. There is one small consequence: if the bands were already hidden before the pass and someone shows them meanwhile, finishing now respects that choice instead of hiding them again. In the usual case of visible bands and an unchanged property, the outcome is the same as today.

Prepare needs its own protection, because it runs a second base pass after PrepareReportPrint and deliberately keeps the bands when it succeeds. I add a guard there that undoes the preparation only if this call began it. If a caller has already run PrepareReportPrint, as one of the tests does directly, a failing Prepare leaves that earlier state for the caller to finish. In Wrapped I simply create the guard before preparing, which also covers a descendant whose PrepareReportPrint throws after the base part has succeeded. That relies on DoneReportPrint doing nothing when the report is not prepared, which is worth confirming.

A test should make the counting pass throw once from an event handler, with FirstLabel above 1 and PrepareAutomatically on. It should check that ReportPrintPrepared is false, that the three SkipLabelsBand accessors return null, and that HideBands is false again. A second run without the exception should then give a nonzero TotalPageCount while prepared. Further cases should switch PrepareAutomatically in both directions before DoneReportPrint, and make Prepare fail both with and without an earlier PrepareReportPrint. For the layout, comparing the height and ForceNewColumn of the child bands for FirstLabel 3 and 8 with 5 labels per column is enough.

@@ -3,7 +3,8 @@
  * The output methods pass through Wrapped, which calls PrepareReportPrint, runs the base operation
  * and ends with DoneReportPrint. FReportPrintPrepared marks the time between the two, while the
  * extra spacing bands exist. Prepare has no closing step, so its bands stay until DoneReportPrint
- * or the destructor removes them.
+ * or the destructor removes them. A preparation that throws is undone at once, so that the next run
+ * prepares from the start.
  */
 #include "report/core/qrpBaseCtrls.h"
 
@@ -11,6 +12,35 @@
 #include "framework/rtl/Math.h"
 #include "framework/rtl/ScopeGuard.h"
 #include "report/core/qrpctrls.h"
+
+namespace {
+
+// What the spacing bands cover so that printing starts at the first unused label.
+struct TLabelSkip {
+  Integer Height = 0;      // height of the blank labels within one column, as a band height
+  bool NewColumn = false;  // the skipped labels fill at least one whole column
+};
+
+// Only reads the bands. Usable is the page length between the margins, in the units of Size().
+TLabelSkip MeasureLabelSkip(Integer FirstLabel, Extended Usable, TQRCustomBand* LabelBand, TQRCustomBand* RowSpace) {
+  const Extended LabelH = LabelBand->Size()->Height();
+  const Extended SpaceH = RowSpace ? RowSpace->Size()->Height() : 0;
+  // N labels have only N - 1 gaps, so one gap is added to the usable length: (2700 + 50) / (500
+  // + 50) gives 5 labels per column.
+  const Integer N = LabelH + SpaceH > 0 ? Integer(Round((Usable + SpaceH) / (LabelH + SpaceH))) : 0;
+  TLabelSkip Skip;
+  Integer S = FirstLabel - 1;
+  if (N > 0 && S >= N) {
+    S %= N;
+    Skip.NewColumn = true;
+  }
+  // S is now what is left within one column: FirstLabel 8 with N = 5 starts at 7 and ends at 2,
+  // so two labels with their gaps stay blank.
+  Skip.Height = S * (LabelBand->Height() + (RowSpace ? RowSpace->Height() : 0));
+  return Skip;
+}
+
+}  // namespace
 
 IMPLEMENT_CLASS(TLabelSettings, TPersistent)
 IMPLEMENT_CLASS(TQRPVadidoro, TVadidOro)
@@ -46,6 +76,14 @@
 bool TQRPVadidoro::PrepareReportPrint() {
   if (FReportPrintPrepared) return true;
   FReportPrintPrepared = true;
+  // True means that DoneReportPrint has no bands to show again; only the counting pass changes it.
+  BandsHidden = true;
+  // An exception from here on takes back whatever was set up so far. The qualified call undoes
+  // this class's own part only, not what a descendant adds.
+  bool Finished = false;
+  auto Undo = ScopeGuard([this, &Finished] {
+    if (!Finished) TQRPVadidoro::DoneReportPrint();
+  });
   TComponent* Form = Owner();
   auto Find = [Form](const char* Name) -> TQRCustomBand* {
     return Form ? dynamic_cast<TQRCustomBand*>(Form->FindComponent(QString::fromLatin1(Name))) : nullptr;
@@ -55,36 +93,27 @@
   FDetailBand = LabelBand;
   if (FLabelSettings->FirstLabel > 1 && LabelBand) {
     TQRCustomBand* RowSpace = Find("RowSpace");
+    const Extended Usable = Page()->Length() - Page()->TopMargin() - Page()->BottomMargin();
+    const TLabelSkip Skip = MeasureLabelSkip(FLabelSettings->FirstLabel, Usable, LabelBand, RowSpace);
+    // Each band is recorded as soon as it exists, so that Undo can remove a chain half built.
     auto* Group = new TQRGroup(Form);
+    FSkipLabelsBand1 = Group;
     Group->SetParent(this);
     Group->SetHeight(0);
     auto* Child1 = new TQRPChildBand(Form);
+    FSkipLabelsBand2 = Child1;
     Child1->SetParent(this);
     Child1->SetHeight(0);
     // The bands form a chain, Group to Child1 to Child2, and Child2 carries the height of the
     // blank labels.
     Child1->SetParentBand(Group);
     auto* Child2 = new TQRPChildBand(Form);
+    FSkipLabelsBand3 = Child2;
     Child2->SetParent(this);
     Child2->SetParentBand(Child1);
-    FSkipLabelsBand1 = Group;
-    FSkipLabelsBand2 = Child1;
-    FSkipLabelsBand3 = Child2;
-    const Extended Usable = Page()->Length() - Page()->TopMargin() - Page()->BottomMargin();
-    const Extended LabelH = LabelBand->Size()->Height();
-    const Extended SpaceH = RowSpace ? RowSpace->Size()->Height() : 0;
-    // N labels have only N - 1 gaps, so one gap is added to the usable length: (2700 + 50) / (500
-    // + 50) gives 5 labels per column.
-    const Integer N = LabelH + SpaceH > 0 ? Integer(Round((Usable + SpaceH) / (LabelH + SpaceH))) : 0;
-    Integer S = FLabelSettings->FirstLabel - 1;
-    if (N > 0 && S >= N) {
-      while (S >= N) S -= N;
-      Child1->SetForceNewColumn(true);
-      Child2->SetForceNewColumn(true);
-    }
-    // S is now what is left within one column: FirstLabel 8 with N = 5 starts at 7 and ends at 2,
-    // so two labels with their gaps stay blank.
-    Child2->SetHeight(S * (LabelBand->Height() + (RowSpace ? RowSpace->Height() : 0)));
+    Child1->SetForceNewColumn(Skip.NewColumn);
+    Child2->SetForceNewColumn(Skip.NewColumn);
+    Child2->SetHeight(Skip.Height);
   }
   if (FPrepareAutomatically) {
     BandsHidden = HideBands();
@@ -98,6 +127,7 @@
     TCustomVadidOro::Prepare();
     FTotalPageCount = QRPrinter() ? QRPrinter()->PageCount() : 0;
   }
+  Finished = true;
   return true;
 }
 
@@ -112,15 +142,16 @@
   FSkipLabelsBand2 = FSkipLabelsBand3 = nullptr;
   FDetailBand = nullptr;
   FTotalPageCount = 0;
-  // BandsHidden was saved under the same flag, so PrepareAutomatically must not change between
-  // preparing and finishing.
-  if (FPrepareAutomatically) SetHideBands(BandsHidden);
+  // BandsHidden is false only when the counting pass hid bands that were showing. It does not
+  // depend on PrepareAutomatically, which may have changed since the preparation.
+  if (!BandsHidden) SetHideBands(false);
 }
 
 void TQRPVadidoro::Wrapped(const std::function<void()>& Run) {
+  // The guard comes first: it cleans up when Run throws, and also when a descendant's
+  // PrepareReportPrint throws after the part of this class has succeeded.
+  auto Done = ScopeGuard([this] { DoneReportPrint(); });
   PrepareReportPrint();
-  // The guard also cleans up when Run throws.
-  auto Done = ScopeGuard([this] { DoneReportPrint(); });
   Run();
 }
 
@@ -143,6 +174,13 @@
   Wrapped([this, AFilter] { TCustomVadidOro::ExportToFilter(AFilter); });
 }
 void TQRPVadidoro::Prepare() {
+  // After a success the bands stay. A failure undoes the preparation, unless the caller had
+  // prepared the report before this call.
+  bool Keep = FReportPrintPrepared;
+  auto Undo = ScopeGuard([this, &Keep] {
+    if (!Keep) DoneReportPrint();
+  });
   PrepareReportPrint();
   TCustomVadidOro::Prepare();
+  Keep = true;
 }
